When an article of the cafeteria price list has a key number that another entry already uses, whether a system key or another article, the key field looks the same as for a free key. The user can then leave two entries on one key without noticing. While the current article's key is shared, the key field should show its text in red, with a tooltip naming the other entry. This should appear both while the key is typed and when the article is selected. It is only a warning: typing stays unrestricted and the key is still stored as typed.

At present a typed key goes straight into the article. The `Editeur::Touche` case of `editorChanged` sets `t.Key` to the text of `ID_CAFETERIAARTICLETOUCHE`, and `showRow` then redraws the row. In the other direction, `fillEditors` copies `t.Key` into the editor. Neither place looks at the rest of the list, so a key that is already taken is displayed exactly like a free one. The documented checks of `Verifier` concern the family, a missing key, the price and the VAT rate. A shared key is not among them, so the saving probably says nothing either.

The consequence appears on the keyboard. `TKeyboardPlacement::EntryOnKey` is documented as giving the last entry in list order when several are on one key, so the earlier one is hidden in the drawing. The list itself knows enough to warn the user earlier, because it holds the system keys first and then the articles, each with its own key number.

I want a warning rather than a refusal. A user who swaps the keys of two articles has to pass through a moment when both have the same number, and blocking the typing would make that awkward. Raising an error when saving would also change which prestations can be saved, and existing data may contain shared keys. Red text with a tooltip leaves the stored value and the saving as they are.

The search belongs in a small function beside `LignesMin` and `Plus`, since it needs only the article list and a row. It goes through `Liste()` from 1 to `Count()` and skips the article's own position, which is `row + SystemCount()`. It returns a position rather than a label because a new article may not have a designation yet, and an empty label could not be told apart from "nobody". For such an entry the tooltip says "un article sans désignation". When several entries share the key, the first one in the list is named, so a system key comes before an article.

Keys are compared as numbers, so "014" and "14" count as the same key. An empty key converts to 0, and "0" is documented as meaning not placed. Any value of 0 or less therefore gives no warning, and two articles without a key are not reported as sharing one.

Take a list with 2 system keys on 1 and 2, then "Café" on 14 and "Thé" on 15, with "Thé" as the current row. If the user replaces 15 by 14, the present code stores "14", redraws the row and leaves the field unchanged. With the new code, the article is at position 4 and the search finds "Café" at position 3. The text turns red and the tooltip reads "Touche déjà utilisée par : Café". If the user then types 16, both the colour and the tooltip go back to normal. On the way from 15 to 14 the field briefly holds "1", which belongs to a system key, so the warning appears for that keystroke as well. It is true of the text at that moment, and the next digit re-evaluates it.

Both directions need the call. In `editorChanged` only the key case can change the answer for the current article, so the call goes there, after `t.Key` is set. In `fillEditors` it goes after the editors are filled but still inside the `try`, so that an exception from the list also lowers `updating_`. A row outside the articles, such as the "+" row, has to clear an earlier warning, so the function accepts any row. Each call starts from a fresh `QPalette` that sets at most the text colour, which lets the field inherit everything else again once the conflict is gone. The red applies to the disabled state too, so a conflict can also be seen while the prestation is only being looked at.

A test should type a key used by another article and check the tooltip and the text colour, then type a free key and check that both are reset. It should also cover a system key, an empty key, and moving from a conflicting article to the "+" row. The article's `Key` must equal the typed text in each typing case, which shows that the warning refuses nothing.

@@ -14,6 +14,7 @@
 #include "terminals/devices/extended_grid.h"
 #include <QtGui/QIntValidator>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -24,6 +25,38 @@
 // Counted with the title row: 13 leaves rows 1 to 12 for the articles, the "+" and blank lines.
 constexpr int LignesMin = 13;
 const QString Plus = QStringLiteral("+");
+
+// The position in the list of the first other entry on the key of article `row`, system keys
+// included; 0 when there is none or the article has no key. Keys are compared as numbers: "014"
+// and "14" are the same key, "" and "0" are no key.
+int autreEntreeSurTouche(TCafeteriaArticles& articles, int row) {
+  const int touche = articles.Article(row).Key.toInt();
+  if (touche <= 0) return 0;
+  const int position = row + articles.SystemCount();
+  const tPrsIO& liste = articles.Liste();
+  for (int i = 1; i <= liste.Count(); ++i)
+    if (i != position && liste.GetTarif(i).Key.toInt() == touche) return i;
+  return 0;
+}
+
+// Shows in the key editor whether the key of article `row` is shared: red text and a tooltip
+// naming the other entry. It only warns, since swapping two keys goes through a shared one. A row
+// without article, like the "+", puts the editor back to normal.
+void signalerTouche(QLineEdit* editeur, TCafeteriaArticles& articles, int row) {
+  // A fresh palette sets no colour of its own, so the editor inherits them all again.
+  QPalette palette;
+  QString aide;
+  const bool article = row >= 1 && row <= articles.ArticleCount();
+  const int autre = article ? autreEntreeSurTouche(articles, row) : 0;
+  if (autre != 0) {
+    palette.setColor(QPalette::Text, Qt::red);
+    const QString label = articles.Liste().GetTarif(autre).Label;
+    aide = QStringLiteral("Touche déjà utilisée par : %1")
+               .arg(label.isEmpty() ? QStringLiteral("un article sans désignation") : label);
+  }
+  editeur->setPalette(palette);
+  editeur->setToolTip(aide);
+}
 }  // namespace
 
 // The editors are created and filled before any signal is connected, so filling the family list
@@ -158,6 +191,8 @@
       ID_CAFETERIAARTICLETOUCHE->setText(t.Key);
       ComboTVA->setCurrentIndex(ComboTVA->findText(t.VatRate));
     }
+    // For every row, so that a warning does not outlive the article it was about.
+    signalerTouche(ID_CAFETERIAARTICLETOUCHE, articles_, row);
   } catch (...) {
     // Left raised, the flag would make the frame ignore typing and selection from then on.
     updating_ = false;
@@ -251,7 +286,10 @@
     // Kept as typed, since rewriting the editor at each character would disturb the typing;
     // priceLeft puts it in form.
     case Editeur::Prix: t.Price = ID_CAFETERIAARTICLEPRIX->text(); break;
-    case Editeur::Touche: t.Key = ID_CAFETERIAARTICLETOUCHE->text(); break;
+    case Editeur::Touche:
+      t.Key = ID_CAFETERIAARTICLETOUCHE->text();
+      signalerTouche(ID_CAFETERIAARTICLETOUCHE, articles_, currentRow_);
+      break;
     case Editeur::TVA: t.VatRate = ComboTVA->currentText(); break;
   }
   showRow(currentRow_);
